Writing a key that a full peer table already holds should leave the table's other entries alone. Today, re-inserting a known peer into a full `FilteredPeers` forgets all the other filtered peers. Noting a time again for a known peer in a full timed table scans the whole map, although nothing is being added. Entries should make room only for a new key, so aged entries may stay counted in `size()` until one arrives. Please also state each way of making room once in this file, because the tables currently repeat it separately. Answers about timed peers, the limits and the eviction order must stay the same.

The tables in this file agree on one idea: once a table reaches its `kLimit`, something has to go before more goes in. They disagree on when that applies. `ToldStates::changed` looks the key up first and clears the map only for a new key, and its comment says so. `FilteredPeers::insert` checks nothing but the size, so it clears the set even when the peer being inserted is already in it.

With values: `FilteredPeers` holds 8,192 peers, its limit, and one of them, P, is inserted again. Under the present lines `peers_.size() >= kLimit` is true, the set is cleared and P is put back. `size()` drops from 8,192 to 1, and the other 8,191 peers are forgotten for a call that had nothing to add. What should happen is that the set stays as it is, with `size()` still 8,192.

The timed tables have a milder form of the same fault. `DirSyncRequests::due`, `CircuitDenials::deny` and `RelayDialAttempts::mark` all call `prune` before writing, and `prune` looks only at the size of the map. When the map is at its limit, rewriting the time of a known peer walks every entry. If the entries are all live, that walk erases nothing and is repeated on the next write. The event handler calls `due`, `deny` and `mark` as it processes peer events, so known peers probably account for many of these writes.

The common cause is that "full" is tested without asking whether the key needs room. I want that question in one place, so I introduce a small predicate, `needs_room`. It is true when the table holds at least `limit` entries and the key is not one of them. It works for the set as well as the maps, since both offer `size`, `contains` and `key_type`. Below the limit the size test fails first, so no extra lookup is made there.

Adding a `contains` check to `FilteredPeers::insert` alone would repair the most visible case. It would leave the three timed tables scanning for known peers, though, and add one more private version of the rule. The present lines show how such versions drift apart: one emptied table checks for a known key and the other does not. Shared helpers cost more lines now, but the next bounded table gets the right rule by calling them.

For the timed tables, `note_time` replaces the pair of `prune` and an assignment. It drops stale entries only when `needs_room` says so, and then uses `insert_or_assign`, which suits known and new peers alike. The staleness test remains a lambda at each call, because two tables store the time of an action and `CircuitDenials` stores a deadline. All three maps have the type `std::unordered_map<PeerId, TimePoint>`, so the helper can name that type instead of taking any map.

One effect can be seen from outside. Suppose `CircuitDenials` holds 4,096 peers denied at 0 s, so every deadline is 300 s, and one of them is denied again at 301 s. Today `prune` erases all 4,096 entries and the assignment puts one back, so `size()` is 1. With `note_time` the peer's deadline simply becomes 601 s and `size()` stays 4,096. `deny` returns true both ways, since the old deadline had passed.

The entries left behind are harmless, because each one has aged into meaning the same as no entry. That is the property that lets `prune` drop them today, and it equally lets them stay a little longer. The next new peer at the limit still sweeps them out. The limit also keeps its meaning as a threshold: a table full of live entries grows when a new peer arrives, and that write still scans. Turning it into a hard cap would mean dropping live times, which would change answers, so I leave that alone.

In `deny`, `running` has to be computed before the new deadline is stored, whatever happens to pruning. The member `denied` already answers whether a peer's deadline is still running at a given time, so `deny` can call it instead of spelling out the comparison on an iterator. That also removes the iterator which `prune` could invalidate, and with it the comment warning about that. What remains is a one-line comment on the order of the read and the write.

`ToldStates::changed` is already right about known keys, but I move it onto `needs_room` so that both emptied tables read alike. After the possible clear, `try_emplace` either adds the hash or finds the old one. An existing equal hash returns false, and an existing different hash is overwritten and returns true. A new key also returns true, with the second assignment storing the value it already has. The clear cannot remove the key being compared, because it runs only when that key is absent.

The external addresses and failed media use another way of making room: they evict the front of `order_`. Both return early for a known key, so their timing is correct already, but each writes out the eviction and the paired insertion by hand. `add_queued` takes over both steps. It extracts the front key from the map, pops the queue, adds the new key to both containers and returns the evicted value. `put` stores that value in `out.evicted`, while `record_failure` has no use for it.

`FailedMedia::erase` is the other operation that has to change the map and the queue together, so `remove_queued` belongs next to `add_queued`. The early return for an unknown key must survive the move, because `std::find` would otherwise yield `end()`, and erasing that is undefined. The search through the queue stays linear, which is fine for a limit of 512 ids. With both functions side by side, the requirement that the queue holds exactly the keys of its map can be checked by reading a few lines.

Two details in `add_queued` need care. The key is taken by value, copied into the map and only then moved into the queue, so the map never receives a moved-from string. `extract` is called with a reference to the queue's front element, so it must run before `pop_front` destroys that element. The helper also requires that the key is not in the map yet. Both callers meet this, and the comment states it, because breaking it would queue the same key twice.

Tests should pin the difference between a known and a new key at the limit. For `FilteredPeers`, inserting a held peer at 8,192 keeps `size()` and an arbitrary other peer, while inserting a new one leaves a size of 1. For each timed table, a known peer written at the limit after the others have aged keeps the size, and a fresh peer then reduces it. For `FailedMedia`, filling to 512, erasing an id from the middle and adding two more should evict the first id, which shows that the map and the queue stay in step. No caller has to change, since the signatures and return values are untouched.

@@ -2,9 +2,10 @@
  * Applies the rules by which the peer tables fill, age and shrink. Connections are stored under
  * their peer with a label made from the remote address, and closing or taking the last one removes
  * the peer's entry too. The timed tables get the time from the caller and drop aged entries only
- * when they write at their limit. Two tables are simply emptied when full, while the external
+ * when a new key arrives at their limit. Two tables are simply emptied then, while the external
  * addresses and failed media evict their oldest key, using a queue that must hold exactly the keys
- * of its map. Nothing here locks.
+ * of its map. A key that a table already holds takes no room, so writing it again never drops
+ * another entry. The helpers below hold these rules for all the tables. Nothing here locks.
  */
 #include "desktop/network/peer_tables.h"
 
@@ -14,13 +15,52 @@
 
 namespace {
 
-// Drops the entries for which `stale` holds once `limit` is reached.
-template <class Map, class Stale>
-void prune(Map& map, std::size_t limit, Stale stale) {
+// Whether a map or set must make room before `key` is written: it has reached `limit` and does not
+// hold `key` yet.
+template <class Table>
+bool needs_room(const Table& table, std::size_t limit, const typename Table::key_type& key) {
+  return table.size() >= limit && !table.contains(key);
+}
+
+// Stores `time` for `peer`. When that needs room, the entries for which `stale` holds are dropped
+// first.
+template <class Stale>
+void note_time(std::unordered_map<PeerId, TimePoint>& times, std::size_t limit, const PeerId& peer, TimePoint time,
+               Stale stale) {
   // The limit is a threshold, not a hard cap: below it nothing is scanned, and at it only stale
   // entries go, so a map full of live ones keeps growing.
-  if (map.size() < limit) return;
-  std::erase_if(map, [&](const auto& entry) { return stale(entry.second); });
+  if (needs_room(times, limit, peer)) {
+    std::erase_if(times, [&](const auto& entry) { return stale(entry.second); });
+  }
+  times.insert_or_assign(peer, time);
+}
+
+// Adds `key`, which `map` must not hold yet, to the map and to the end of its queue. At `limit` the
+// front key leaves both first, and the value it had is returned.
+template <class Map, class Queue>
+std::optional<typename Map::mapped_type> add_queued(Map& map, Queue& order, std::size_t limit,
+                                                    typename Map::key_type key, typename Map::mapped_type value) {
+  std::optional<typename Map::mapped_type> evicted;
+  if (map.size() >= limit) {
+    // Changing a value does not move its key, so the front is the key first added, not the one
+    // longest unchanged. It is in the map, because both are changed together.
+    auto oldest = map.extract(order.front());
+    order.pop_front();
+    evicted = std::move(oldest.mapped());
+  }
+  // The map copies the key first; the queue then moves it away.
+  map.emplace(key, std::move(value));
+  order.push_back(std::move(key));
+  return evicted;
+}
+
+// Removes `key` from the map and from its queue, if it is there.
+template <class Map, class Queue>
+void remove_queued(Map& map, Queue& order, const typename Map::key_type& key) {
+  // An unknown key must stop here: the queue search below would give end(), which must not be
+  // erased.
+  if (map.erase(key) == 0) return;
+  order.erase(std::find(order.begin(), order.end(), key));
 }
 
 }  // namespace
@@ -80,21 +120,17 @@
 
 bool ToldStates::changed(const std::string& key, std::string_view state) {
   const std::size_t hash = std::hash<std::string_view>{}(state);
-  auto it = states_.find(key);
-  if (it != states_.end()) {
-    if (it->second == hash) return false;
-    it->second = hash;
-    return true;
-  }
-  // Reached only for a new key, so known keys can change state in a full table without emptying
-  // it.
-  if (states_.size() >= kLimit) states_.clear();
-  states_.emplace(key, hash);
+  // Known keys can change state in a full table without emptying it.
+  if (needs_room(states_, kLimit, key)) states_.clear();
+  auto [it, added] = states_.try_emplace(key, hash);
+  if (!added && it->second == hash) return false;
+  it->second = hash;
   return true;
 }
 
 void FilteredPeers::insert(const PeerId& peer) {
-  if (peers_.size() >= kLimit) peers_.clear();
+  // A peer filtered before is no reason to forget the others.
+  if (needs_room(peers_, kLimit, peer)) peers_.clear();
   peers_.insert(peer);
 }
 
@@ -104,18 +140,14 @@
   // noted at 0 s, refused at 299 s, due at 300 s.
   if (it != at_.end() && now - it->second < kInterval) return false;
   // An entry 300 s old or older asks nothing of a peer that an absent one would not.
-  prune(at_, kLimit, [&](TimePoint at) { return now - at >= kInterval; });
-  at_[peer] = now;
+  note_time(at_, kLimit, peer, now, [&](TimePoint at) { return now - at >= kInterval; });
   return true;
 }
 
 bool CircuitDenials::deny(const PeerId& peer, TimePoint now) {
-  auto it = until_.find(peer);
-  // Read before the deadline is overwritten and before pruning, which may erase the entry `it`
-  // points to.
-  const bool running = it != until_.end() && it->second > now;
-  prune(until_, kLimit, [&](TimePoint until) { return until <= now; });
-  until_[peer] = now + kDeny;
+  // Read before the deadline is overwritten.
+  const bool running = denied(peer, now);
+  note_time(until_, kLimit, peer, now + kDeny, [&](TimePoint until) { return until <= now; });
   return !running;
 }
 
@@ -131,8 +163,7 @@
 }
 
 void RelayDialAttempts::mark(const PeerId& peer, TimePoint now) {
-  prune(at_, kLimit, [&](TimePoint at) { return now - at >= kSpacing; });
-  at_[peer] = now;
+  note_time(at_, kLimit, peer, now, [&](TimePoint at) { return now - at >= kSpacing; });
 }
 
 EphemeralExternalAddrs::Put EphemeralExternalAddrs::put(const MultiaddrParts& parts, const p2p::Multiaddr& address) {
@@ -149,18 +180,7 @@
   out.added = true;
   // Observed addresses come from peers: without a bound, peers that report made-up
   // addresses would grow the node's external addresses without end.
-  if (by_key_.size() >= kLimit) {
-    // Replacing an address does not move its key, so the front is the key first added, not the one
-    // longest unchanged. It is in the map, because both are added and evicted together.
-    auto oldest = order_.front();
-    order_.pop_front();
-    auto gone = by_key_.find(oldest);
-    out.evicted = std::move(gone->second);
-    by_key_.erase(gone);
-  }
-  // The map copies the key first; the queue then moves it away.
-  by_key_.emplace(key, address);
-  order_.push_back(std::move(key));
+  out.evicted = add_queued(by_key_, order_, kLimit, std::move(key), address);
   return out;
 }
 
@@ -172,20 +192,13 @@
     if (it->second < UINT32_MAX) ++it->second;
     return it->second;
   }
-  if (attempts_.size() >= kLimit) {
-    attempts_.erase(order_.front());
-    order_.pop_front();
-  }
-  attempts_.emplace(cid, 1);
-  order_.push_back(cid);
+  // The attempts of an evicted id are of no further use.
+  add_queued(attempts_, order_, kLimit, cid, 1);
   return 1;
 }
 
 void FailedMedia::erase(const std::string& cid) {
-  // An unknown id must stop here: the queue search below would give end(), which must not be
-  // erased.
-  if (attempts_.erase(cid) == 0) return;
-  order_.erase(std::find(order_.begin(), order_.end(), cid));
+  remove_queued(attempts_, order_, cid);
 }
 
 }  // namespace quorbelle::network
